The ExpressionsAsWritten test lists its CHGVAR commands in one program text and finds them again through hand-counted command numbers. A reader has to count commands to see which source belongs to which expected text, and a new command or declaration in the middle shifts the numbers after it. Each expected text should stand beside the command it comes from, and a mismatch should show that command.

The present test reads one CL program with two DCL commands and six CHGVAR commands, several of them packed onto the same source line. The cases table then holds only a command number and the expected text, and program->GetCommand(c.command) joins the two. The comment in Case has to explain that PGM counts as 1 and the two DCL as 2 and 3, so the first CHGVAR is 4. That explanation is a sign of the problem: the input and its expected output are related only by counting.

Take the case {5, "(-&N * 2)"}. Today I find its source by counting to the fifth command, which is CHGVAR &N (-&N * 2). If somebody adds a third DCL after the first two, number 5 becomes the CHGVAR with %SST. The test then compares "(%SST(&A 1 2) *CAT 'X''Y')" with "(-&N * 2)" and fails, although the formatter is right. With the command itself in the table, the same case reads "CHGVAR &N (-&N * 2)" next to "(-&N * 2)", and another declaration changes one number in one place.

I want a small helper beside Find that puts one command into a minimal program, reads it and formats its VALUE. The command is always number 4 there, after PGM and the declarations of &A and &N, so one constant replaces six counted ones. I could instead join all the commands from the table into one program and compute 4 plus the index, but the position in the table would then still carry meaning. Reading a program of five commands six times should cost very little, and each case becomes independent of its neighbours. I keep the whole CHGVAR in the table rather than the expression alone, because one case assigns to &N and the others to &A, and that should stay as it is.

Two details need care. ClSourceReader::Read takes a std::string_view, so I keep the assembled text in a local variable that outlives the program, which avoids any question about a temporary. The helper also returns auto, so that EXPECT_EQ still compares exactly the type that ExpressionText gives, as it does now. The text is formatted before the program and its pool go away; I expect ExpressionText to return a text of its own, since it composes parentheses and operators.

The six expressions and their expected texts stay the same. The cases where output differs from source become easier to see: "CHGVAR &A (*NOT &A)" gives "*NOT &A", and "CHGVAR &A (&A *CAT 'B' *TCAT &A)" gives "((&A *CAT 'B') *TCAT &A)". The comment about lost and gained parentheses therefore stays, while the one about counting moves to the helper, where the number 4 is used. I also stream the command into the expectation, so a mismatch shows the CL source along with the two texts.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// The text of the VALUE of one CHGVAR, read in a program that declares &A and &N.
+auto ChgvarValueText(const std::string& command) {
+  const std::string source = "PGM\nDCL &A *CHAR 4\nDCL &N *DEC 5\n" + command + "\nENDPGM\n";
+  auto program = ClSourceReader::Read(source, "E.clp");
+  // PGM counts as 1 and the two DCL as 2 and 3, so the CHGVAR is 4.
+  return ExpressionText(program->GetCommand(4)->GetExprParam("VALUE"));
+}
+
 } // namespace
 
 TEST(HostOutput, DecisionsInSourceOrderWithTheirValuesAndState) {
@@ -63,22 +71,21 @@
 }
 
 TEST(HostOutput, ExpressionsAsWritten) {
-  auto program = ClSourceReader::Read("PGM\nDCL &A *CHAR 4\nDCL &N *DEC 5\n"
-                                      "CHGVAR &A (%SST(&A 1 2) *CAT 'X''Y')\n"
-                                      "CHGVAR &N (-&N * 2)\nCHGVAR &A (*NOT &A)\n"
-                                      "CHGVAR &A (&A *CAT 'B' *TCAT &A)\nCHGVAR &A &A/&A\n"
-                                      "CHGVAR &A (*LIBL/&A *CAT X)\nENDPGM\n",
-                                      "E.clp");
   struct Case {
-    // PGM counts as 1 and the two DCL as 2 and 3, so the first CHGVAR is 4.
-    long command;
+    const char* command;
     // Not always a copy of the source: *NOT loses its outer parentheses, while the *CAT and *TCAT
     // chain gains a pair that shows grouping from the left.
     const char* text;
-  } cases[] = {{4, "(%SST(&A 1 2) *CAT 'X''Y')"}, {5, "(-&N * 2)"}, {6, "*NOT &A"},
-               {7, "((&A *CAT 'B') *TCAT &A)"},   {8, "&A/&A"},     {9, "(*LIBL/&A *CAT X)"}};
+  } cases[] = {
+      {"CHGVAR &A (%SST(&A 1 2) *CAT 'X''Y')", "(%SST(&A 1 2) *CAT 'X''Y')"},
+      {"CHGVAR &N (-&N * 2)", "(-&N * 2)"},
+      {"CHGVAR &A (*NOT &A)", "*NOT &A"},
+      {"CHGVAR &A (&A *CAT 'B' *TCAT &A)", "((&A *CAT 'B') *TCAT &A)"},
+      {"CHGVAR &A &A/&A", "&A/&A"},
+      {"CHGVAR &A (*LIBL/&A *CAT X)", "(*LIBL/&A *CAT X)"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ExpressionText(program->GetCommand(c.command)->GetExprParam("VALUE")), c.text);
+    EXPECT_EQ(ChgvarValueText(c.command), c.text) << c.command;
 }
 
 TEST(HostOutput, ErrorLinesCarryNumberAndArguments) {
